When a buffer command in this file fails, the client or the log often cannot tell what went wrong. "/b_gen" gives the same bare error code for a missing, mistyped or unterminated routine name. When real-time memory runs out for a completion message or for the "/b_gen" arguments, nothing says what needed the room. The log does not say which buffer "/b_alloc" refused, which routine threw, or that "/b_zero" or "/b_gen" had to change shared memory in place. These failures should identify their cause. Error codes, existing "/fail" texts for unallocated buffers, and results must stay the same.

The weakest spot is the argument check in `BufGenCmd::Init`. A message with no bytes, a message that ends after the buffer number, a name argument that is not a string, and a name that `gets4` cannot read all return `kQXErr_WrongArgType` with nothing attached. The very next check does better: an unknown routine calls `QX_SetFailDetail` with the quoted name before it returns `kQXErr_BufGenNotFound`. So the means to explain a refusal already exists in this function, and the earlier checks simply do not use it.

Two inputs show the difference. With tags ",i" and the value 7, `geti` returns 7, `remain()` is 0, and the present code returns `kQXErr_WrongArgType` without a reason. With tags ",ii" and the values 7 and 440, bytes do remain but `nextTag()` is 'i', so the result is the same bare code. Under the new lines the first sets the detail "no routine name after buffer 7" and the second sets "routine name expected, got type tag 'i'". Both still return `kQXErr_WrongArgType`.

To separate these cases I read the tag once, with `nextTag('s')`. That call returns 's' when the message has no type-tag string at all, so an untagged message still goes on to `gets4`, as it does today. A tag of zero means the tags are used up even though bytes remain, and for the sender that is the same mistake as a missing name, so it shares that text. Any other tag gets the mistyped text. The set of refused messages does not change.

The tag itself comes from the client and can be any byte, so I pass it through `log_escape` before it goes into the detail, just as the unknown routine name is treated a few lines further on. The small array it is written to has 8 bytes, which is enough for one \xNN escape and the terminator.

Memory exhaustion has the same problem. If `World_Alloc` cannot supply the copy of the "/b_gen" arguments, `Init` returns `kQXErr_OutOfRealTimeMemory` and gives no size. The two other `Init` functions return whatever `GetCompletionMsg` returns, which is the same code when the copy of the completion message finds no room. A user who sees that error on "/b_alloc" will naturally suspect the sample memory, although that is not what ran out.

For the completion message I add one small function, `ReadCompletionMsg`, which both `Init` functions call. It asks `getbsize()` for the size before reading, because afterwards the reader has moved past the blob. Only when the result is `kQXErr_OutOfRealTimeMemory` does it set a detail such as "6000-byte completion message for buffer 7". I considered putting this into `GetCompletionMsg` itself, but that function serves other staged commands too and has no notion of a buffer number, so the wrapper belongs here.

The second group of failures shows up, or fails to show up, in the log. The "/b_alloc" line prints only the reason, and the functions that build that reason are given the channel and frame counts but not the buffer number. A session that allocates many buffers cannot match the line to one of them. The reply already carries `mBufIndex`, so I put the same number into the log line and leave the reply text as it is.

"/b_gen" on a buffer without memory sends "Buffer not allocated" to the client and logs nothing. The reply is fine, and clients may compare its text, so I keep it unchanged. I add a log line that names the buffer and the routine, so that someone reading the server's log can find the command even when the client drops its replies.

A quieter case is the private copy. Both `BufZeroCmd::Stage2` and `BufGenCmd::Stage2` call `BufferPrivateCopy_Make` when `BufferPrivateCopy_Needed` says so, and both treat a null result exactly like the case where no copy was needed. Null from `BufferPrivateCopy_Make` means that the heap has no room, and the command then changes memory that units may be reading at that moment. Falling back is a deliberate choice, and I do not want to turn it into a failure. But a glitch caused by it should leave a trace.

The two conditional expressions become calls to `MakePrivateCopy`, which returns null silently when no copy is needed and logs a line when one was needed but could not be had. With a buffer 7 of 88200 samples and a full heap, "/b_zero" clears the shared memory today without a word. With the new lines it does the same clearing and logs that there was no memory for a private copy of 88200 samples. Keeping the decision in one function also means the two commands cannot drift apart in what they report.

The last case is a routine that throws. The handler in `BufGenCmd::Stage2` frees the copy and passes the exception on, and whoever catches it probably reports the exception's own text. That text need not name the routine or the buffer. Just before the `throw;` I log both, together with the reason. If "sine1" throws the int 3 on buffer 7, the line reads `/b_gen: "sine1" failed on buffer 7: error 3`.

I considered catching `std::exception` there, sending a "/fail" from this stage and returning false. That would change the reply's shape and bypass whatever the caller does with the original exception, including the code a thrown int carries. Logging and rethrowing leaves that path alone. To obtain the reason, `DescribeFailure` rethrows the current exception inside a nested try block and sorts it into `std::exception`, int or anything else. When it returns, the outer exception is current again, so the bare `throw;` still passes on the original.

The text from `what()` may contain something a client sent, so it goes through `log_escape` as well. As for where the log lines run, `Stage2` of "/b_alloc" already calls `qx_log`, and that stage may run on the worker. The new calls in the other two stages therefore need nothing the file does not already rely on. The details, in contrast, are set only from `Init`, where the existing call to `QX_SetFailDetail` is also made. It still has to be checked how much text a detail holds, so I keep the new texts short.

Tests should send "/b_gen" with the name missing, with an int in its place and with an unterminated name, and expect the same code with three different details. A nearly full real-time pool with a large completion message should give the detail with its size and buffer number. A registered routine that throws should still produce today's reply and leave the buffer as it was, with the log line naming the routine. An untagged "/b_gen" with a valid name should keep working, since the new tag handling could most easily break that case.

@@ -20,10 +20,55 @@
 #include "QX_World.h"
 #include "synth/server/QX_WorldImpl.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace qx_buffer_alloc_commands_file {
 namespace {
+
+// The command's optional completion message, read as GetCompletionMsg does.
+// When the pool has no room for it, the failure says how much was asked for
+// and on behalf of which buffer: the sample memory is not what ran out.
+QXErr ReadCompletionMsg(QX_SequencedCommand* inCmd, qx_msg_iter& ioMsg, int32 inBufIndex)
+{
+    const int bytes = static_cast<int>(ioMsg.getbsize()); // reading moves past it
+    const QXErr err = inCmd->GetCompletionMsg(ioMsg);
+    if (err == kQXErr_OutOfRealTimeMemory)
+        QX_SetFailDetail(inCmd->mWorld, kQXErr_OutOfRealTimeMemory, "%d-byte completion message for buffer %d",
+                         bytes, inBufIndex);
+    return err;
+}
+
+// A private copy of the buffer's memory where the stage needs one, else
+// null. Null also when the heap has no room: the caller then changes memory
+// that units may be reading, which the log tells.
+float* MakePrivateCopy(const char* inCmdName, int32 inBufIndex, const SndBuf* inBuf, const BufferSnapshot* inSnap,
+                       bool inKeep)
+{
+    if (!BufferPrivateCopy_Needed(inBuf, inSnap))
+        return nullptr;
+    float* copy = BufferPrivateCopy_Make(inBuf, inSnap, inKeep);
+    if (!copy)
+        qx_log("%s: buffer %d: no memory for a private copy of %lld samples, changing it in place\n", inCmdName,
+               inBufIndex, static_cast<long long>(inBuf->samples));
+    return copy;
+}
+
+// The reason of the exception being handled, fit for a log line. Only from
+// inside a catch block, whose exception stays the current one afterwards.
+void DescribeFailure(char* outText, size_t inTextSize)
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_escape(outText, inTextSize, e.what(), inTextSize);
+    } catch (int code) {
+        std::snprintf(outText, inTextSize, "error %d", code);
+    } catch (...) {
+        std::snprintf(outText, inTextSize, "unknown exception");
+    }
+}
 
 class BufAllocCmd : public QX_BufReplaceCommand<QX_SequencedCommand> {
 public:
@@ -38,7 +83,7 @@
         mBufIndex = msg.geti();
         mNumFrames = msg.geti();
         mNumChannels = msg.geti(1);
-        return GetCompletionMsg(msg);
+        return ReadCompletionMsg(this, msg, mBufIndex);
     }
 
     bool Stage2() override
@@ -51,7 +96,7 @@
         if (refused || bufAlloc(mirror, mNumChannels, mNumFrames, mWorld->mSampleRate) != kQXErr_None) {
             if (!refused)
                 Buffer_NoMemoryText(mNumChannels, mNumFrames, text, sizeof text);
-            qx_log("/b_alloc: %s\n", text);
+            qx_log("/b_alloc: buffer %d: %s\n", mBufIndex, text);
             SendFailureWithIntValue(&mReplyAddress, "/b_alloc", text, static_cast<uint32>(mBufIndex));
             mFreeData = nullptr;
             return false;
@@ -80,7 +125,7 @@
     {
         qx_msg_iter msg(inSize, inData);
         mBufIndex = msg.geti();
-        return GetCompletionMsg(msg);
+        return ReadCompletionMsg(this, msg, mBufIndex);
     }
 
     int32 mBufIndex = 0;
@@ -181,8 +226,7 @@
         // On the worker the cleared memory is new and swapped in at the
         // next block; elsewhere (and for the host's memory, or without room
         // for new memory) the shared memory is cleared where it is.
-        float* fresh =
-            BufferPrivateCopy_Needed(mirror, &mSnapshot) ? BufferPrivateCopy_Make(mirror, &mSnapshot, false) : nullptr;
+        float* fresh = MakePrivateCopy("/b_zero", mBufIndex, mirror, &mSnapshot, false);
         if (fresh) {
             mFreeData = mirror->data;
             mirror->data = mFresh = fresh;
@@ -242,21 +286,38 @@
 
     QXErr Init(char* inData, int inSize) override
     {
-        if (inSize <= 0 || !inData)
+        if (inSize <= 0 || !inData) {
+            QX_SetFailDetail(mWorld, kQXErr_WrongArgType,
+                             "%d bytes of arguments, expected a buffer number and a routine name", inSize);
             return kQXErr_WrongArgType;
+        }
         mData = static_cast<char*>(World_Alloc(mWorld, static_cast<size_t>(inSize)));
-        if (!mData)
+        if (!mData) {
+            QX_SetFailDetail(mWorld, kQXErr_OutOfRealTimeMemory, "%d-byte copy of the arguments", inSize);
             return kQXErr_OutOfRealTimeMemory;
+        }
         std::memcpy(mData, inData, static_cast<size_t>(inSize));
         mSize = inSize;
 
         mMsg.init(mSize, mData);
         mBufIndex = mMsg.geti();
-        if (mMsg.remain() == 0 || (mMsg.tags && mMsg.nextTag() != 's'))
+        // A message without type tags is taken to hold the name here.
+        const char tag = mMsg.nextTag('s');
+        if (mMsg.remain() == 0 || tag == 0) {
+            QX_SetFailDetail(mWorld, kQXErr_WrongArgType, "no routine name after buffer %d", mBufIndex);
             return kQXErr_WrongArgType;
+        }
+        if (tag != 's') {
+            char shownTag[8];
+            log_escape(shownTag, sizeof shownTag, &tag, 1);
+            QX_SetFailDetail(mWorld, kQXErr_WrongArgType, "routine name expected, got type tag '%s'", shownTag);
+            return kQXErr_WrongArgType;
+        }
         const int32* name = mMsg.gets4();
-        if (!name)
+        if (!name) {
+            QX_SetFailDetail(mWorld, kQXErr_WrongArgType, "routine name after buffer %d is not terminated", mBufIndex);
             return kQXErr_WrongArgType;
+        }
         mBufGen = GetBufGen(name);
         if (!mBufGen) {
             char shown[40];
@@ -279,6 +340,8 @@
         SndBuf* mirror = World_GetNRTBuf(mWorld, mBufIndex);
         // Every routine fills memory the buffer already has.
         if (!mirror->data) {
+            qx_log("/b_gen: buffer %d is not allocated, \"%s\" has nothing to fill\n", mBufIndex,
+                   reinterpret_cast<const char*>(mBufGen->mBufGenName));
             SendFailureWithIntValue(&mReplyAddress, "/b_gen", "Buffer not allocated", static_cast<uint32>(mBufIndex));
             return false;
         }
@@ -286,8 +349,7 @@
         // On the worker the routine fills a copy that the next block swaps
         // in; a routine that reads this buffer (normalize, copy within it)
         // reads the copy, so it sees the content the command started with.
-        float* copy =
-            BufferPrivateCopy_Needed(mirror, &mSnapshot) ? BufferPrivateCopy_Make(mirror, &mSnapshot, true) : nullptr;
+        float* copy = MakePrivateCopy("/b_gen", mBufIndex, mirror, &mSnapshot, true);
         if (copy)
             mirror->data = copy;
         try {
@@ -302,6 +364,11 @@
             }
             if (copy)
                 zfree(copy);
+            // The exception's own text need not name the routine or the buffer.
+            char why[200];
+            DescribeFailure(why, sizeof why);
+            qx_log("/b_gen: \"%s\" failed on buffer %d: %s\n", reinterpret_cast<const char*>(mBufGen->mBufGenName),
+                   mBufIndex, why);
             throw;
         }
         if (copy && mirror->data != copy)
